The refusals that name the host input file each spell out the same wording around the path. Two of them garble the message when the path itself contains a place marker such as %1. State the shared wording once and show the path exactly as given; ordinary paths keep today's texts.

Five refusals begin with "input file %1: " and build the whole sentence themselves: the missing file in CheckInputFile, the empty MdsConfig in ReadHostInput, and the three checks on the transfer result in RunSelection. Each one repeats the prefix, the path argument and the toStdString call, so the actual reason is hard to pick out, especially in RunSelection.

The repetition also hides a real fault. The "not offered" and elevation refusals chain their arg calls, with the path inserted first. QString::arg replaces the lowest-numbered marker still in the string, so a marker inside the path is taken for one of the message's own. With the input /data/line%1.mds, configuration 7 and an MdsConfig of 12, the present text is "input file /data/line7.mds: configuration 12 is not offered for host configuration %3". An elevation error of 5203 on the same path gives "input file /data/line5203.mds: elevation input refused (message %2)". The other three refusals insert everything in a single arg call, so they are not affected.

I put the prefix into one small function that takes the path and the problem and returns the BadInput to throw. It uses the two-argument form of arg, which replaces both markers in one pass and does not scan the inserted text again. The same inputs then give "input file /data/line%1.mds: configuration 7 is not offered for host configuration 12" and "input file /data/line%1.mds: elevation input refused (message 5203)". Switching only the two chained calls to the multi-argument form would cure the fault, but it needs the numbers converted to strings by hand and leaves the prefix in five places. I return the exception instead of throwing inside the function, so that throw stays visible at each check.

The conditions and their order stay, so a configuration number that was asked for but not found still gets the "not offered" text before the catalogue one. The renumbered reasons start at %1 because they no longer carry the path. In the "not offered" reason the chained calls are safe, since the first one inserts only an integer. Tests should pin the five texts for an ordinary path, plus the "not offered" and elevation refusals for a file name containing %1.

@@ -190,12 +190,18 @@
     return copy;
 }
 
+// The refusal of an input file, naming it. Both texts go in at once, so a
+// place marker in the path stays as it is.
+BadInput InputRefusal(const QString& path, const QString& problem) {
+    return BadInput(QStringLiteral("input file %1: %2").arg(path, problem).toStdString());
+}
+
 // The program's own check of the input file name: a file must be there.
 // What it holds is the host input reader's to judge, as in the program.
 void CheckInputFile(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir())
-        throw BadInput(QStringLiteral("input file %1: no such file").arg(path).toStdString());
+        throw InputRefusal(path, QStringLiteral("no such file"));
 }
 
 // The reader's refusals: a value the host cannot mean, or a file that is
@@ -207,7 +213,7 @@
         throw BadInput(e.what());
     }
     if (MdsConfig.trimmed().isEmpty())
-        throw BadInput(QStringLiteral("input file %1: no configuration that the catalogue knows").arg(input).toStdString());
+        throw InputRefusal(input, QStringLiteral("no configuration that the catalogue knows"));
 }
 
 // The input checks of the form's Ok road that need no choice of the
@@ -265,19 +271,13 @@
     mode.imperial = imperial;
     const TransferResult transfer = TransferHostToRecord(mode, CatalogueDiameterLookup(), configuration);
     if (!transfer.configurationFound && configuration != 0)
-        throw BadInput(QStringLiteral("input file %1: configuration %2 is not offered for host configuration %3")
-                           .arg(input)
-                           .arg(configuration)
-                           .arg(MdsConfig)
-                           .toStdString());
+        throw InputRefusal(input, QStringLiteral("configuration %1 is not offered for host configuration %2")
+                                      .arg(configuration)
+                                      .arg(MdsConfig));
     if (!transfer.configurationFound)
-        throw BadInput(
-            QStringLiteral("input file %1: configuration %2 is not in the catalogue").arg(input, MdsConfig).toStdString());
+        throw InputRefusal(input, QStringLiteral("configuration %1 is not in the catalogue").arg(MdsConfig));
     if (transfer.elevationError != 0)
-        throw BadInput(QStringLiteral("input file %1: elevation input refused (message %2)")
-                           .arg(input)
-                           .arg(transfer.elevationError)
-                           .toStdString());
+        throw InputRefusal(input, QStringLiteral("elevation input refused (message %1)").arg(transfer.elevationError));
     Outcome o;
     o.stress = StressStateOf(transfer.condition);
     CheckAsTheFormDoes(o.stress, transfer.configuration);
